The keyboard tests mostly ask about one key code at a time, so a stray key that reads as down, or a disagreement between the single-key, whole-array and any-input reads, can go unnoticed. I want the press and release, inactive window, focus loss and timed script tests to pin down exactly which keys are down, with failures that name the wrong key code. Please also cover several keys tapped before one pump, the length of a scripted tap, and a script whose good lines sit beside a bad one. Library behaviour stays as it is.

The keyboard can be read in three ways: `IsKeyDownImpl` for one code, `GetAllKeyStatesImpl` for the 256-entry array, and `GetAnyInputDownImpl` for the first code down. The tests I want to strengthen mostly ask the first of these about a single code. Such a check proves that the named key is right, but it says nothing about the other 255 codes or about whether the other two reads agree.

`KeyEventsSetAndClearKeyStates` shows the better pattern already. It fills an array with 7, reads the states into it, and compares every entry with 1 for codes 44 and 200 and 0 elsewhere. However, it does this only while both keys are held. After Z is released, it asks about code 44 and takes 200 from `GetAnyInputDownImpl(7)`, so a wrong key with a code above 200 would not show at that point.

I turn that pattern into a helper, `OnlyKeysDown`, which takes the set of codes that should be down. It keeps the fill with 7, so an entry that the library leaves unwritten still fails. It then compares every array entry and every `IsKeyDownImpl` answer with the set, and finally compares `GetAnyInputDownImpl(1)` with the lowest expected code, or with 0 when the set is empty. `std::set` suits this because its first element is the lowest code, which is the order the existing test already states.

The helper could be a void function with `EXPECT_EQ` inside, but a failure would then point at the helper's line and not at the moment in the test that went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line, and the message still carries the key code and the read that disagreed. It stops at the first mismatch, which is enough to start looking and avoids hundreds of messages from one fault.

The helper has one side effect to respect. A key tapped between two pumps stays down until a pump follows a read that saw it, so calling `OnlyKeysDown` counts as seeing the tap. Its many reads still agree with each other, because no pump happens between them. I say this in the helper's comment, since someone could otherwise put a call in front of a check that depends on an unread tap.

In the inactive window test only Z is held at present, and the array there is not filled before it is read. I hold X as well and use the helper while the window is inactive and again after it becomes active. Pressing Z once more must then give exactly code 44. That last step is the valuable one: if activation brought back X, the present check on 44 would pass, while the new one fails on code 45.

The focus loss test holds just the left arrow and never reads it before the focus goes. That unread case matters because an unread release is treated specially, so I keep it. Around it I add Z and Space, which are read as down first, and then press the left arrow without reading it. After the loss, code 203 must be up and no other code may be down, which covers both seen and unseen keys in one pass.

For taps, the present ending presses Space again after a tap and checks that it stays down, but it never lets go. I add the release, which must take effect at once because a read has just seen the key. I also add a separate test in which Z and X are tapped and Up is held before any read. The expected sets are 44, 45 and 200 before the pump, and 200 alone after it. This shows that the held-back releases belong to individual keys and that the pump leaves a truly held key alone.

The timed script test has a similar blind spot. Its script starts with Z at 0 and presses key 208 at 200 ms, yet 208 is first asked about at 230 ms. If a fault pressed 208 as soon as the script loaded, every present check would still pass: code 44 reads 1 at 0 and 99 ms, code 1 reads 1 at 150 ms, and 208 reads 1 at the end. With the new lines the first check expects only 44 and fails, naming code 208.

The tap in that script is also loosely timed. The present lines see Escape down at 150 ms and up at 230 ms, so a tap that lasted only 10 ms would pass. I add a check at 149 ms that nothing is down yet, one at 199 ms that only Escape is down, and one at 229 ms that Escape is still down. With the release at 230 ms these pin the 80 ms that `PlatInputLoadScript` documents.

At 229 ms I ask only about code 1 and not about the whole set. The point of that moment is the end of the tap. The array check one millisecond later already requires 208 to be down and everything else up, so little is lost by keeping the narrower question there.

`BadScriptsAreRefusedWhole` has the clearest gap. Each refused text in the lines around the change is a single bad line or a null pointer, so no good line exists that could be loaded by mistake. I add two scripts that begin with `0 down Z` and then hold an unknown verb or an unknown key name, and the first of them also has a good Escape line after the bad one. Both must answer -1.

The return value alone does not prove that nothing was loaded, so the time steps have to do the rest. A loader that kept the lines before the fault could return -1 and still press Z. At present the clock jumps 1000 ms and only code 45 is checked, which would miss that. I move 999 ms first and expect no key at all, then 1 ms more and expect exactly 45. This also proves that the earlier script keeps its own timing and is not replaced by the refused ones.

None of this needs anything from the library beyond what its headers already promise, and no existing check gets weaker. Where a one-key check gives way to `OnlyKeysDown`, the helper asks `IsKeyDownImpl` the same question among its 256. The only new dependency is the standard `<set>` header, and `<cstring>` stays in use for the fill. The cost is a few hundred extra reads per call, which should be negligible for state held in memory.

@@ -1,5 +1,6 @@
 // Key states through key events of the window back end, while the window is active and inactive.
 #include <cstring>
+#include <set>
 
 #include "input_fixture.h"
 
@@ -7,6 +8,30 @@
 
 using inputtest::InputTest;
 using namespace inputtest;
+
+// Succeeds when exactly the key codes in `expected` are down and the three
+// keyboard reads agree on it. These are reads like any other: a tap that
+// waits to be seen counts as seen afterwards.
+::testing::AssertionResult OnlyKeysDown(const std::set<int>& expected) {
+  char states[256];
+  std::memset(states, 7, sizeof states);
+  const int result = GetAllKeyStatesImpl(states);
+  if (result != 0) return ::testing::AssertionFailure() << "GetAllKeyStatesImpl answers " << result;
+  for (int code = 0; code < 256; ++code) {
+    const int want = expected.count(code) ? 1 : 0;
+    const int state = states[code], down = IsKeyDownImpl(code);
+    if (state != want || down != want) {
+      return ::testing::AssertionFailure() << "key code " << code << " should read " << want << ": array " << state
+                                           << ", single read " << down;
+    }
+  }
+  const int first = expected.empty() ? 0 : *expected.begin();
+  const int any = GetAnyInputDownImpl(1);
+  if (any != first) {
+    return ::testing::AssertionFailure() << "first key down should be " << first << ", not " << any;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(InputTest, KeyEventsSetAndClearKeyStates) {
   EXPECT_EQ(IsKeyDownImpl(44), 0);
@@ -14,16 +39,15 @@
   FakeKey(kScUp, 1, 0);
   EXPECT_EQ(IsKeyDownImpl(44), 1);
   EXPECT_EQ(IsKeyDownImpl(200), 1);
-  char states[256];
-  std::memset(states, 7, sizeof states);
-  EXPECT_EQ(GetAllKeyStatesImpl(states), 0);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(states[i], (i == 44 || i == 200) ? 1 : 0) << i;
+  EXPECT_TRUE(OnlyKeysDown({44, 200}));
   EXPECT_EQ(GetAnyInputDownImpl(1), 44);  // the lowest code down comes first
   g_now += 50;
   FakeKey(kScZ, 0, 0);
   EXPECT_EQ(IsKeyDownImpl(44), 0);
   EXPECT_EQ(GetAnyInputDownImpl(7), 200);
+  EXPECT_TRUE(OnlyKeysDown({200}));
   FakeKey(kScUp, 0, 0);
+  EXPECT_TRUE(OnlyKeysDown({}));
   EXPECT_EQ(GetAnyInputDownImpl(7), 0);
 }
 
@@ -37,25 +61,29 @@
 
 TEST_F(InputTest, InactiveWindowReadsNothingAndForgetsHeldKeys) {
   FakeKey(kScZ, 1, 0);
+  FakeKey(kScX, 1, 0);
   SetActive(0);
   EXPECT_EQ(IsKeyDownImpl(44), 0);
   EXPECT_EQ(GetAnyInputDownImpl(7), 0);
-  char states[256];
-  EXPECT_EQ(GetAllKeyStatesImpl(states), 0);
-  for (char s : states) EXPECT_EQ(s, 0);
+  EXPECT_TRUE(OnlyKeysDown({}));
   // Keys pressed while inactive are not seen either once reads resume only
   // if they are still reported down; a key held across the switch must be
   // pressed again.
   SetActive(1);
-  EXPECT_EQ(IsKeyDownImpl(44), 0);
-  FakeKey(kScZ, 1, 0);
-  EXPECT_EQ(IsKeyDownImpl(44), 1);
+  EXPECT_TRUE(OnlyKeysDown({}));
+  FakeKey(kScZ, 1, 0);
+  EXPECT_TRUE(OnlyKeysDown({44}));  // X was not pressed again
 }
 
 TEST_F(InputTest, FocusLossReleasesKeys) {
+  FakeKey(kScZ, 1, 0);
+  FakeKey(kScSpace, 1, 0);
+  EXPECT_TRUE(OnlyKeysDown({44, 57}));
+  // No read sees this one before the focus goes.
   FakeKey(kScLeft, 1, 0);
   FakeFocusLost();
   EXPECT_EQ(IsKeyDownImpl(203), 0);
+  EXPECT_TRUE(OnlyKeysDown({}));
 }
 
 TEST_F(InputTest, KeyRepeatDoesNotChangeState) {
@@ -91,6 +119,19 @@
   FakeKey(kScSpace, 1, 0);
   UpdatePadVibrationTimers();
   EXPECT_EQ(IsKeyDownImpl(57), 1);
+  FakeKey(kScSpace, 0, 0);
+  EXPECT_TRUE(OnlyKeysDown({}));
+}
+
+TEST_F(InputTest, SeveralTapsInOnePumpAreSeenBesideAHeldKey) {
+  FakeKey(kScUp, 1, 0);
+  FakeKey(kScZ, 1, 0);
+  FakeKey(kScZ, 0, 0);
+  FakeKey(kScX, 1, 0);
+  FakeKey(kScX, 0, 0);
+  EXPECT_TRUE(OnlyKeysDown({44, 45, 200}));
+  UpdatePadVibrationTimers();
+  EXPECT_TRUE(OnlyKeysDown({200}));  // the pump lets go of the taps only
 }
 
 class InputNotStarted : public teststate::FreshProcessTest {};
@@ -105,16 +146,21 @@
 
 TEST_F(InputTest, ScriptPressesKeysOnTime) {
   ASSERT_EQ(PlatInputLoadScript("# menu\n0 down Z\n100 up Z\n150 tap Escape\n200 down 208\n"), 0);
-  EXPECT_EQ(IsKeyDownImpl(44), 1);
+  EXPECT_TRUE(OnlyKeysDown({44}));
   g_now += 99;
-  EXPECT_EQ(IsKeyDownImpl(44), 1);
-  g_now += 1;
-  EXPECT_EQ(IsKeyDownImpl(44), 0);
-  g_now += 50;
+  EXPECT_TRUE(OnlyKeysDown({44}));
+  g_now += 1;
+  EXPECT_TRUE(OnlyKeysDown({}));
+  g_now += 49;  // 149 ms: just before the tap
+  EXPECT_TRUE(OnlyKeysDown({}));
+  g_now += 1;
+  EXPECT_TRUE(OnlyKeysDown({1}));
+  g_now += 49;  // 199 ms: just before the last press
+  EXPECT_TRUE(OnlyKeysDown({1}));
+  g_now += 30;  // 229 ms: the tap lasts 80 ms, to 230
   EXPECT_EQ(IsKeyDownImpl(1), 1);
-  g_now += 80;
-  EXPECT_EQ(IsKeyDownImpl(1), 0);
-  EXPECT_EQ(IsKeyDownImpl(208), 1);
+  g_now += 1;
+  EXPECT_TRUE(OnlyKeysDown({208}));
 }
 
 TEST_F(InputTest, BadScriptsAreRefusedWhole) {
@@ -126,9 +172,14 @@
   EXPECT_EQ(PlatInputLoadScript("10 down 256"), -1);
   EXPECT_EQ(PlatInputLoadScript("10 down"), -1);
   EXPECT_EQ(PlatInputLoadScript(nullptr), -1);
-  // The script loaded before stays.
-  g_now += 1000;
-  EXPECT_EQ(IsKeyDownImpl(45), 1);
+  // One bad line refuses the good lines around it too.
+  EXPECT_EQ(PlatInputLoadScript("0 down Z\n10 hold Z\n20 down Escape\n"), -1);
+  EXPECT_EQ(PlatInputLoadScript("0 down Z\n10 down NoSuchKey\n"), -1);
+  // The script loaded before stays, on its own time, and nothing else plays.
+  g_now += 999;
+  EXPECT_TRUE(OnlyKeysDown({}));
+  g_now += 1;
+  EXPECT_TRUE(OnlyKeysDown({45}));
 }
 
 TEST_F(InputTest, AnyInputDownAnswersMouseButtonsWithMinusOneUnderFlag4) {
